The radius search and nearest-neighbour benchmarks of our own octree time work that is not searching. Both hand empty result vectors to the first timed query, so any growth of those vectors counts as search time. The nearest-neighbour benchmark also reads its neighbour count from the benchmark arguments again on every query, although it never changes during a run. Please keep both costs out of the timed queries, so that the reported time per query reflects the octree. The queries, the neighbours found and the benchmark names must stay as they are.

The two benchmarks concerned are `searchOurs` and `knnOurs`. Each builds the cloud and the tree first and then hands a lambda to `runQueries`, which calls it for every query point inside the timed loop. Whatever the lambda does besides searching is therefore charged to the octree. The body of that lambda is the hot path here, because `runQueries` goes through twenty thousand query points in every iteration.

In `knnOurs` the lambda evaluates `static_cast<int>(state.range(2))` for each query. The argument is fixed for the whole run, but `state` is captured by reference and the search is a call into the library, so the compiler probably cannot prove that the value stays the same. Each query then pays for an indexed read and a conversion. That is little, but it weighs most when k is 1 and the search itself is cheapest. Reading k once before `runQueries` and capturing it by value removes this cost without touching the search.

The second cost is the result vectors. `indices` in both functions, and `distances` in `knnOurs`, are default constructed, so they have no capacity when timing starts. Queries at the beginning must allocate, and a later query with a longer answer than any before may have to allocate again. The vectors live outside the lambda, so the cost is paid mostly in the first iteration. It matters most in runs with few iterations, where there is little to average it over.

For nearest neighbours the right capacity is known beforehand: `knnSearch` returns at most k points, so reserving k entries in both vectors is enough. With k equal to 32, the present code starts with capacity 0 and reads the argument twenty thousand times per iteration. If the search appends one element at a time and the vector doubles its capacity, each list goes through six allocations, for 1, 2, 4, 8, 16 and 32 elements. With the new code the argument is read once, and both lists have room for 32 elements before the first query.

A radius search has no such fixed limit. The third argument only says roughly how many points the radius should hold, and a query in a dense spot can find more. With an argument of 500, reserving 500 would still leave a query that finds, say, 620 points to grow the list inside the timed loop. I therefore take the largest answer over exactly the queries that will be timed. `radiusNeighborsCount` gives the number that `radiusNeighborsSearch` finds without listing anything, and `queryIndices` yields the same places that `runQueries` uses. In this example the list then starts with room for at least 620 entries.

Reserving `points.total()` entries would be simpler and also safe, but it asks for four bytes per point of the cloud when an answer usually needs a tiny part of that. The price of the exact number is one additional counting pass during setup, about as much work as one iteration of the count benchmark. It is not timed, although it does leave parts of the tree and the points in the processor caches, so the first timed iteration may start warmer than before. I accept that, since later iterations run with warm caches anyway.

All of this relies on the searches keeping the capacity of the vectors they are given, for example by clearing them rather than replacing them. That is probably so, but it still has to be checked in the octree's implementation. If it were not, the results would remain correct and only the benefit of reserving would be lost. The k values in use are 1, 8 and 32, so the conversion to `std::size_t` for `reserve` is safe.

No query point, radius or k changes, and the lambdas still return the number found, so the sum that `runQueries` accumulates stays the same. A useful check compares that sum before and after for one radius and one k. Another confirms that the capacity of `indices` and `distances` is the same after `runQueries` as before it. I would not assert on times, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Copyright 2026 the vorn authors
 // SPDX-License-Identifier: Apache-2.0
 #include "clouds/contender.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <opencv2/core/utility.hpp>
 
@@ -18,6 +21,17 @@
   mv::GridOctree tree;
   tree.init(points);
   return tree;
+}
+
+// Returns the length of the longest answer that a radius search gives to the queries of runQueries.
+// It counts without listing, and is meant to be called before the timing starts.
+std::size_t longestAnswer(mv::GridOctree const& tree, cv::Mat_<cv::Vec3f> const& points, float radius) {
+  std::vector<int> const queries = queryIndices(points.total());
+  std::size_t longest = 0;
+  for (int const query : queries) {
+    longest = std::max(longest, tree.radiusNeighborsCount<L2>(points(query), radius));
+  }
+  return longest;
 }
 
 void buildOurs(benchmark::State& state) {
@@ -41,7 +55,10 @@
   cv::Mat_<cv::Vec3f> const points = cloudOf(state);
   mv::GridOctree const tree = treeOf(points);
   float const radius = radiusOf(state);
+  // The radius holds only about as many points as the third argument says, so the room that the list
+  // needs is counted. No timed query has to grow it then.
   std::vector<unsigned> indices;
+  indices.reserve(longestAnswer(tree, points, radius));
   runQueries(state, points,
              [&](cv::Vec3f const& query) { return tree.radiusNeighborsSearch<L2>(query, radius, indices); });
 }
@@ -49,12 +66,16 @@
 void knnOurs(benchmark::State& state) {
   cv::Mat_<cv::Vec3f> const points = cloudOf(state);
   mv::GridOctree const tree = treeOf(points);
+  // k is the third argument. It is the same for all queries, so it is read once, outside the timed loop.
+  auto const k = static_cast<int>(state.range(2));
+  // A query finds at most k points, so lists with room for k never grow while the time is taken.
+  auto const most = static_cast<std::size_t>(k);
   std::vector<unsigned> indices;
+  indices.reserve(most);
   std::vector<float> distances;
-  runQueries(state, points, [&](cv::Vec3f const& query) {
-    // k is read from the third argument on every query.
-    return tree.knnSearch<L2>(query, static_cast<int>(state.range(2)), indices, distances);
-  });
+  distances.reserve(most);
+  runQueries(state, points,
+             [&, k](cv::Vec3f const& query) { return tree.knnSearch<L2>(query, k, indices, distances); });
 }
 
 /// Cleans a cloud whose octree has to be built each time.
